The filter's tests check a single unsupported stroke, 0, so another unsupported stroke could be filtered unnoticed. They also check nothing about curve text with a line that is no number. Cover both kinds of bad input, so a wrong engine setting or damaged curve is certain to be refused.

The present check on the stroke is one EXPECT_THROW that calls FilterCurve with stroke 0. The header promises more: FilterCurve raises for a stroke other than 2 and 4. A check inside the filter that only rejected 0, or that treated any other value as four-stroke, would satisfy this test and still turn a curve with stroke 3 into plausible but wrong output. The header also says that curveValues raises on a line that is no number, and these tests should hold it to that too.

For the stroke I replace the single call with a loop over -4, -2, 0, 1, 3 and 6. The values 1 and 3 lie next to the valid strokes, 6 is an even number above them, and the negative ones catch a comparison that loses the sign. The value 0 stays in the list, so the existing check is kept. With stroke 3, the present lines call nothing, whereas the new lines fail unless a platform::Exception is thrown. SCOPED_TRACE is not needed, because streaming the stroke into the expectation already names the failing value.

For the curve text I add a separate test beside the one on the text's four decimals, since reading is the counterpart of writing. It first reads three good lines and expects 12.5, -3.5 and 0.25, so a reader that refused everything could not pass. Then it expects a refusal for a decimal comma, a word, a second decimal point and a trailing unit. The bad line stands first, in the middle or last, and the last text also lacks a final line break. For example, "1,5" must not be read as 1 or 15.

I expect platform::Exception and not a narrower class or a message text. The error is probably the EConvertError of the number routines, but the filter's header only says that it raises. I leave out blank lines, because the header does not say how curveValues treats them. The filter itself needs no change.

@@ -151,7 +151,11 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.message(), "Datalength of 0 passed to FFT create");
     }
-    EXPECT_THROW(FilterCurve(noisyTwoStroke(), 0, 90, 0, FilterSettings{}), platform::Exception);
+    // Only 2 and 4 are strokes: neither their neighbours nor their negatives pass for one.
+    const std::vector<double> curve = noisyTwoStroke();
+    for (const int stroke : {-4, -2, 0, 1, 3, 6})
+        EXPECT_THROW(FilterCurve(curve, stroke, 90, 0, FilterSettings{}), platform::Exception)
+            << "stroke " << stroke;
 }
 
 TEST(FilterCurve, BlocksShareOneFftAndALongerCurveIsRefused) {
@@ -167,6 +171,17 @@
     EXPECT_EQ(smaller.FFTSize(), 2048);
     EXPECT_THROW(first.ResizeArrays(2049), platform::Exception);
     EXPECT_EQ(first.DataLength, 2048);
+}
+
+// One line that is no number refuses the whole curve, wherever in the text it stands.
+TEST(FilterCurve, CurveTextWithALineThatIsNoNumberIsRefused) {
+    EXPECT_EQ(curveValues(QString::fromLatin1("12.5000\r\n-3.5000\r\n0.2500\r\n")),
+              (std::vector<double>{12.5, -3.5, 0.25}));
+    for (const char* text : {"1,5\r\n2.0\r\n3.0\r\n",   // a decimal comma
+                             "1.0\r\nabc\r\n3.0\r\n",   // a word
+                             "1.0\r\n2.0\r\n3.0.0\r\n", // a second point
+                             "1.0\r\n2.0\r\n3.0 bar"})  // a unit, on a last line without its break
+        EXPECT_THROW(curveValues(QString::fromLatin1(text)), platform::Exception) << text;
 }
 
 TEST(FilterCurve, CurveTextIsFixedWithFourDecimals) {
